When a segmentation network is turned down because its tensors do not fit, the warning always blames the output and recurrent input, even if the picture input is what is wrong, and it gives no sizes. The warning should name the requirement that is not met and state the sizes found, so that whoever supplies the model can correct it. Which networks are accepted must stay the same.

In `segmentation_state::fit`, a single condition covers two different requirements. `nn::is_picture_input(s.image)` asks whether the picture input is usable, and the remaining comparisons ask whether the output is one channel of the picture's size and equal to the recurrent input's shape. If any part fails, control falls through to one warning, which says that the output and recurrent input must be one plane of the picture's size. That sentence describes only the second requirement, and it contains none of the shapes that were just compared.

Take a network whose picture input is 256x256x4 and whose output and recurrent input are both 256x256x1. Today the warning demands something that this network already satisfies, while the real fault, the fourth channel, goes unmentioned. With the change, the text after "will not be tried again:" says that its picture input is 256x256x4 but must have three channels and sides of 1 to 4096 pixels. For a picture of 128x64x3 with an output and recurrent input of 64x32x1, the present sentence is correct but leaves the reader to open the model. The new one keeps that sentence and adds "(picture 128x64x3, output 64x32x1, recurrent input 64x32x1)".

I test the picture input first, in its own branch that warns and returns false, and leave the other comparisons as they are. The order matters, because the output is judged against the picture's size, and that comparison says little when the picture input itself is unusable. A network that breaks both requirements therefore gets only the picture message. Appending the shapes to the single existing warning would be shorter, but the sentence in front of them would still accuse the wrong tensor. All three shapes are still read before any check, so a shape query that raises still ends in the `catch` branch with its own text. The set of accepted networks is unchanged, since the two tests together are the same conjunction as before.

The shapes need one consistent notation, so I add a small local function that writes width, height and channels in that order, the order of the fields in `nn::tensor_shape`. It is called only inside the `ZYK_LOG` streaming expressions, so no text is built when no sink accepts the record. The limits in the picture message repeat those of `nn::is_picture_input`, whose maximum is a constant local to that function and cannot be referred to from here. I accept the repetition, because an 8192x8192x3 input would otherwise be refused without a visible reason, and a comment marks the link.

Tests should pin down the two messages separately: a four-channel picture input must produce the picture text, and a mismatched output must produce the old sentence followed by the three shapes. A recurrent input that alone differs from the output deserves a case too, because only the listed shapes reveal which of the two is off. The opening words up to "will not be tried again:" stay identical in both warnings, so a log search on them keeps working. Any check that expects the old sentence for a bad picture input would still have to be looked for.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace zyk::features {
@@ -29,6 +30,12 @@
     // The test for not-a-number must come first: `std::clamp` would return such a value unchanged,
     // and converting it to a byte is undefined.
     return std::isnan(p) ? 0.0f : std::clamp(p, 0.0f, 1.0f);
+}
+
+// A tensor's size as the warnings give it: width x height x channels.
+std::string shape_text(const nn::tensor_shape& shape)
+{
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + "x" + std::to_string(shape.channels);
 }
 
 } // namespace
@@ -153,8 +160,18 @@
         // With two inputs numbered 0 and 1, subtracting the picture's index gives the other: 1 - 0
         // = 1 for background, 1 - 1 = 0 for hair.
         const nn::tensor_shape previous = runner.get_input_shape(1 - m_model->image_input);
-        if (nn::is_picture_input(s.image) && s.output.channels == 1 && s.output.width == s.image.width
-            && s.output.height == s.image.height && previous == s.output) {
+        // Checked first: the other tensors are measured against the picture, so their sizes say
+        // little when the picture input itself is wrong.
+        if (!nn::is_picture_input(s.image)) {
+            // The limits in the text are those of `is_picture_input`.
+            ZYK_LOG(*m_logger, severity_level::warning)
+                << "The network " << m_model->models[slot]
+                << " is off and will not be tried again: its picture input is " << shape_text(s.image)
+                << " but must have three channels and sides of 1 to 4096 pixels";
+            return false;
+        }
+        if (s.output.channels == 1 && s.output.width == s.image.width && s.output.height == s.image.height
+            && previous == s.output) {
             // Needed even though `process` also sizes the buffers: `m_landscape` starts as false,
             // so a first upright frame is no change of orientation and relies on this call.
             size_buffers(s);
@@ -163,7 +180,9 @@
         ZYK_LOG(*m_logger, severity_level::warning)
             << "The network " << m_model->models[slot]
             << " is off and will not be tried again: its output and recurrent input must be one plane of "
-               "its picture's size";
+               "its picture's size (picture "
+            << shape_text(s.image) << ", output " << shape_text(s.output) << ", recurrent input "
+            << shape_text(previous) << ")";
     } catch (const std::exception& e) {
         ZYK_LOG(*m_logger, severity_level::warning)
             << "The network " << m_model->models[slot] << " is off and will not be tried again: " << e.what();
